The random damage in DamagedBytesNeverGiveMoreThanOneErrorOrAWrongClip reaches only half of the bytes ahead of the samples: no byte at an even offset is ever changed. That leaves out the low byte of the sizes and format fields, where small wrong values come from. A draw may also leave the file as it was.

The damage should reach every byte before the samples and really alter it each time. Damage to an id that the decoder needs must be refused. A failure should say which byte was damaged and how. Runs stay repeatable and about as long.

The corruption loop takes two draws from `next` in each of its 4000 iterations, one for the offset and one for the new byte. The offset is `next() % headers`, and `headers` is 82. The generator computes `seed * 1664525u + 1013904223u` modulo 2^32, and both constants are odd. An odd seed therefore gives an even one and an even seed gives an odd one, so the lowest bit simply alternates from draw to draw.

Since 82 is even, the remainder keeps the parity of the draw. With exactly two draws per iteration, the offset draw always has the same parity, so the loop visits at most 41 of the 82 bytes. In an assignment the right operand is evaluated first, so the byte value takes the first draw and the offset the second. Starting from 12345, the offset is then always odd. The other evaluation order would only swap which half is missed.

The first iteration shows it. The first draw is 87628868, whose top 8 bits are 5, and the second is 71072467, whose remainder by 82 is 33. The loop writes 5 into byte 33, and every later offset is odd too. This matters because the RIFF format pads chunks to even offsets and stores its fields as little-endian 16-bit and 32-bit values, so the low byte of each field lies at an even offset. A chunk size that is off by one or two, or a slightly wrong channel count, is never produced by this loop, although those are the values that test a decoder's arithmetic.

I could keep a drawn offset and take it from the upper bits, for example after a shift. That removes the parity problem, but coverage would still rest on chance and nobody reading the loop could tell which bytes were hit. Each iteration starts from a fresh copy of `full`, so the order of the offsets has no meaning. I therefore walk them with `i % headers`. 4000 iterations are 48 full rounds of 82 plus 64 more, so every byte is damaged 48 or 49 times. Trying all 255 wrong values at every offset would need 20910 decodes, about five times as many, which seems more than this check needs.

The value has a smaller weakness: the drawn byte may equal the one already there, as the present comment admits, and that iteration then tests an intact file. I want every iteration to count, so I turn the top 8 bits of the draw into a mask from 1 to 255 and XOR it into the byte. A mask that is not zero changes at least one bit. The first draw now gives mask 6 at offset 0, which turns the `R` of `RIFF`, 0x52, into 0x54, a `T`. The seed stays fixed, so the sequence is the same in every run.

With a known offset, the result of `check` can be used in some cases. A file whose `RIFF`, `WAVE`, `fmt ` or `data` id has one wrong byte cannot be a valid clip, because it is either not a WAVE file or lacks a chunk that the decoder needs. Those ids start at 0, 8, 26 and 74. The 26 is the 12-byte file header plus 14 bytes of `LIST` chunk, and the 74 is 8 bytes ahead of the samples. For them I expect a refusal on top of the existing rule of exactly one error.

For the other bytes I leave the outcome open, as it is today. A changed byte in the body of the `LIST` chunk probably still decodes, while a changed size may go either way depending on its value, and pinning that down would fix decoder choices that this test does not set out to decide. The rule inside `check` still applies to each of them: a consistent clip with an empty log, or one error and nothing else.

The loop also has no trace, so a failed expectation inside `check` would not say which of the 4000 files caused it. The cuts already trace their length with `SCOPED_TRACE(n)`, and I do the same here with the offset and the mask. The comments that describe a drawn offset and a possibly unchanged byte become false, so they have to change as well. The decoder should already satisfy the wider damage, because its header promises one error line for a malformed file and no reads outside the given bytes.

@@ -245,9 +245,10 @@
 }
 
 TEST_F(WavDecoderTest, DamagedBytesNeverGiveMoreThanOneErrorOrAWrongClip) {
-    // Every cut of a file with extra chunks, and a few thousand single-byte corruptions of its
-    // headers: each either decodes to a consistent clip or is refused with exactly one error.
-    // Under the address sanitizer this also proves the decoder stays inside the buffer.
+    // Every cut of a file with extra chunks, and a few thousand single-byte corruptions spread
+    // evenly over all bytes ahead of its samples: each either decodes to a consistent clip or is
+    // refused with exactly one error. Under the address sanitizer this also proves the decoder
+    // stays inside the buffer.
     Bytes full = Riff({Chunk("LIST", Bytes{'I', 'N', 'F', 'O', 'z'}), Chunk("fmt ", ExtensibleBody({1, 2, 44100, 16, -1}, 1)),
                        Chunk("data", Samples(Pcm)), Chunk("id3 ", Bytes(7, 1))});
     // Holds the rule for damaged input and returns whether a clip came out, so a caller that knows
@@ -273,6 +274,15 @@
     const size_t tag = 16;                              // the trailing "id3 " chunk
     const size_t dataEnd = full.size() - tag;            // end of the samples
     const size_t headers = dataEnd - Pcm.size() * 2;     // everything before the samples
+    // Where the ids start that a file cannot do without: "RIFF" and "WAVE" in the 12-byte file
+    // header, "fmt " behind the 14 bytes of the LIST chunk, and "data" 8 bytes ahead of the
+    // samples.
+    const size_t neededIds[] = {0, 8, 12 + 14, headers - 8};
+    auto inNeededId = [&neededIds](size_t at) {
+        for (size_t id : neededIds)
+            if (at >= id && at < id + 4) return true;
+        return false;
+    };
     // The cuts run from an empty buffer to one byte short of the file. From 94 bytes on the file
     // must decode, although its RIFF size still says 102 and the last chunk may be incomplete.
     // Damage behind both needed chunks is tolerated, whereas an oversized LIST is refused above
@@ -284,16 +294,25 @@
     }
 
     // The fixed seed gives the same sequence in every run, so a failure can be repeated. Unsigned
-    // arithmetic wraps at 2^32, which the generator relies on.
+    // arithmetic wraps at 2^32, which the generator relies on. Its lowest bit only alternates from
+    // draw to draw, so just the top bits of a draw are used.
     uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
     for (int i = 0; i < 4000; ++i) {
+        // Walks round the 82 bytes ahead of the samples, so each is damaged 48 or 49 times and the
+        // samples are left alone.
+        const size_t at = static_cast<size_t>(i) % headers;
+        // From 1 to 255: a mask that is never zero, so the byte always differs from the good one.
+        const uint8_t flip = static_cast<uint8_t>(1 + (next() >> 24) % 255);
+        SCOPED_TRACE(::testing::Message() << "byte " << at << " xor " << static_cast<int>(flip));
         Bytes bytes = full;
-        // The index stays below 82, so the samples are left alone. The new byte is the top 8 bits
-        // of a draw and may equal the old one, which leaves the file good. The result of `check`
-        // is not compared here because both outcomes are allowed.
-        bytes[next() % headers] = static_cast<uint8_t>(next() >> 24);
-        check(bytes);
+        bytes[at] = static_cast<uint8_t>(bytes[at] ^ flip);
+        const bool decoded = check(bytes);
+        // Without one of these ids the file is no WAVE file or lacks a chunk. For every other byte
+        // both outcomes are allowed.
+        if (inNeededId(at)) {
+            EXPECT_FALSE(decoded);
+        }
     }
 }
 
